CleanPath allocates on each call, even when the path is already clean: it copies the whole input and collects the parts in a separate container before writing the result back. ExtractFilenameComponents, which cleans its argument first, then makes a temporary string for each component it returns. These helpers run on names and paths while archives and world data are loaded, so the cost repeats for each entry.

Please make cleaning with a one-character separator work without extra heap allocations, and stop the per-component temporaries. The results must stay exactly the same for any separator, including the handling of "..", leading "." and empty parts.

CleanPath currently does its work in three stages. It copies path into source, pushes views of that copy into the parts vector, and then clears path and joins the parts again. The copy goes to the heap for anything longer than the small-string buffer, which holds only a few wchar_t. The vector has no reserve, so it allocates on the first push and again as it grows. An input that is already clean, such as "a/b/c", pays for all of this and ends up with the same text.

This matters because of where the helpers are used. World loading calls CleanPath with L"/", and the file system code calls ExtractFilenameComponents on zip record names, so the cost probably scales with the number of entries. ExtractFilenameComponents adds to it, because each selected component goes through cleaned.substr, which builds a temporary wstring only to append it to result.

A quick check that returns early for clean input is the obvious smaller step. I decide against it because it needs a second statement of the cleaning rules that has to agree with the loop, and because inputs with backslashes or ".." would still take the slow route. Reserving space in the vector would only cut the number of allocations. Writing the result into path itself removes both the copy and the vector, and leaves a single set of rules.

Working in place is safe if the output never runs into unread input. A kept part is written at written, preceded by a one-character "/" if partCount is not zero. The output is built from parts already read, and between two input parts there is at least one separator character, so the joined text plus the next "/" always fits before start. The destination is therefore at or before the source. The two ranges can still overlap or coincide, so I use std::char_traits<wchar_t>::move, which permits that, rather than std::copy, which does not allow the destination to begin inside the source range.

The vector also carries information that the text alone does not. A leading separator is stored as an empty first part, which has no characters, yet it makes the following part get a "/" in front of it. An empty text can therefore mean either no parts or one empty part. That is why partCount is tracked separately from written. The conditions on parts.empty() become conditions on partCount, and leadingDot keeps its present role.

For "..", the last part has to be found in the written text. Since I always join with "/" during the loop, and parts contain neither kind of separator, the last "/" before written marks where that part begins. If there is none, rfind returns npos, and npos + 1 wraps to 0, which is the right start. When the last part is not "..", partCount goes down by one, and written moves back to just before the joining "/", or to 0 if no part remains. Otherwise the ".." is kept like an ordinary part.

Take "\a\.\b\..\c" with "/". Today the vector holds an empty part, "a" and "b", drops "b", takes "c", and the join gives "/a/c". In place, the empty part leaves written at 0 and partCount at 1, "a" makes the text "/a", and "b" makes it "/a/b" with written at 4. The ".." finds the last part at index 3 and sets written back to 2, and "c" then gives "/a/c". For "a/../../b", the first ".." brings both counters to 0, the second is kept because partCount is 0, and the result is "../b" as before.

The separator parameter is a view of any length, so I cannot write it directly in the loop: a longer one could overrun unread input. Instead I shrink path to written and, unless the separator is "/", replace each "/" afterwards. Each one is a join, because no part contains that character. The search resumes at separator.size() past the replacement, so a separator that itself contains "/" is not processed twice, and an empty one simply joins the parts. A one-character separator replaces without changing the length, so it needs no allocation. A longer one may make path grow, which the present join can also do.

In ExtractFilenameComponents, I append the ranges of cleaned straight to result. The positions are the same, and extensionStart equals cleaned.size() when there is no extension, which append accepts as an empty range. The copy into cleaned stays, because the function takes a view and must not alter the caller's text.

The vector include is no longer needed, and the comment at the top that mentions a stack has to change. Tests should compare exact results for "/../a", which gives "a", for "a/..//b", which gives "/b", and for ".//x", which gives "x". They should also cover "/" alone, which gives an empty string, a trailing separator, and kept ".." parts, and repeat some of these with "\" and with a separator of several characters. Those cases cover the counter, the step back and the final replacement.

@@ -1,7 +1,7 @@
 /*
  * Path helpers that split on either separator, normalise with CleanPath and query the file system
  * through std::filesystem with error codes. CleanPath walks the parts with FindNextPathPart and
- * keeps a stack of them. IsRelativePath and ExtractFilenameComponents both work on its "/" output.
+ * packs them in place. IsRelativePath and ExtractFilenameComponents both work on its "/" output.
  */
 #include "core/foundation/PathUtilities.h"
 
@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace
 {
@@ -62,11 +61,13 @@
 
 void CleanPath(std::wstring& path, std::wstring_view separator)
 {
-    std::vector<std::wstring_view> parts;
+    // The cleaned text is built at the front of path, joined by "/", while view reads the rest. It
+    // never extends into the part being read, so no unread character is overwritten.
+    size_t written = 0;
+    // Counted separately, because an empty first part adds no characters to the text.
+    size_t partCount = 0;
     bool leadingDot = false;
-    // The parts are views into this copy, because path itself is rewritten below.
-    const std::wstring source = path;
-    const std::wstring_view view(source);
+    const std::wstring_view view(path);
 
     size_t next = 0;
     size_t length = 0;
@@ -74,39 +75,49 @@
     {
         FindNextPathPart(view, start, next, length);
         const std::wstring_view part = view.substr(start, length);
+        bool keep = true;
         if (part == L".")
         {
-            if (parts.empty())
+            keep = false;
+            if (partCount == 0)
                 leadingDot = true;
         }
         else if (part == L"..")
         {
             // A ".." cancels the last real part and is kept otherwise: "a/../../b" gives "../b".
-            if (!parts.empty() && parts.back() != L"..")
-                parts.pop_back();
-            else
-                parts.push_back(part);
+            // Without a "/" rfind gives npos, and npos + 1 is 0.
+            const size_t lastStart = view.substr(0, written).rfind(L'/') + 1;
+            if (partCount != 0 && view.substr(lastStart, written - lastStart) != L"..")
+            {
+                keep = false;
+                --partCount;
+                written = partCount != 0 ? lastStart - 1 : 0;
+            }
         }
         else if (part.empty())
         {
             // Empty parts come from repeated, leading or trailing separators, and only a first one
             // is kept, never after a leading "."; ".//x" gives "x", not "/x".
-            if (parts.empty() && !leadingDot)
-                parts.push_back(part);
+            keep = partCount == 0 && !leadingDot;
         }
-        else
-        {
-            parts.push_back(part);
-        }
+        if (!keep)
+            continue;
+
+        if (partCount != 0)
+            path[written++] = L'/';
+        // The two ranges may overlap or be the same.
+        std::char_traits<wchar_t>::move(path.data() + written, path.data() + start, length);
+        written += length;
+        ++partCount;
     }
 
-    path.clear();
-    for (size_t index = 0; index < parts.size(); ++index)
-    {
-        if (index != 0)
-            path += separator;
-        path += parts[index];
-    }
+    path.resize(written);
+    if (separator == L"/")
+        return;
+    // No part holds a "/", so each one in the text is a join.
+    for (size_t at = path.find(L'/'); at != std::wstring::npos;
+         at = path.find(L'/', at + separator.size()))
+        path.replace(at, 1, separator);
 }
 
 bool IsRelativePath(std::wstring_view path)
@@ -134,11 +145,11 @@
 
     std::wstring result;
     if (folder)
-        result += cleaned.substr(0, fileStart);
+        result.append(cleaned, 0, fileStart);
     if (name)
-        result += cleaned.substr(fileStart, extensionStart - fileStart);
+        result.append(cleaned, fileStart, extensionStart - fileStart);
     if (extension)
-        result += cleaned.substr(extensionStart);
+        result.append(cleaned, extensionStart, std::wstring::npos);
     return result;
 }
 
